On the host name-entry screen, changing a letter between capital and small, or a kana between hiragana and katakana, means steering the cursor to the other character by hand. Names mix these forms often, and the Y1 and Y3 buttons do nothing for the host cursor there.

Let Y3 take the cursor from a capital to its small letter, or from a hiragana to its katakana, and let Y1 go back. Characters without such a partner, and the Space, Delete and Done buttons, should leave the cursor where it is. Both presses should still reach the game as they do now.

The `keys` namespace names the buttons that `name_keys()` understands. It has the page keys Y2 at 0x200 and Y4 at 0x800, but nothing for the two bits beside them, 0x100 and 0x400. The machine header defines those bits as Y1 and Y3. A press of either one matches no group in `name_keys()`, so it falls through to the last `return k` and the host cursor does not move.

This leaves a gap in how names are entered. A name usually starts with a capital and goes on in small letters, and a Japanese player may want the katakana of the hiragana under the cursor. Today the player has to steer with the direction keys or turn pages, and then look for the same character again. Two free buttons on the same pad as the page keys are a natural place for a shortcut.

I considered a single toggle on either button, but I prefer a direction for each. Y3 goes to the second form, which is the small letter or the katakana, and Y1 goes to the first form, which is the capital or the hiragana. If the game's key poll reports a held button repeatedly, a toggle would flip back and forth between the two forms. With a fixed direction, a second Y3 on a small letter finds nothing further to do, so the result does not depend on how many times the press is seen.

Another option is to do arithmetic on the position, such as adding two rows for a small letter or swapping the page kind and keeping row and column. That would tie the shortcut to the present layout of the Latin rows, and it would assume that both kana sheets hold their characters in the same order. The kana pages are built from the game's own sheets, so I do not want to rely on that order. Looking for the partner character itself costs a short scan per press and stays correct if a row or a sheet is arranged differently.

The search therefore needs the character behind a key. `Key::shown` holds the plain character for a letter on the Latin page, while kana keys carry a game-byte code point, U+E000 plus the byte. `plain_char()` from the charset header turns such a code point into the character it decodes to, and returns every other code point unchanged. I use `shown` directly for letters and `plain_char(shown)` for kana.

Unicode makes the mapping itself simple. Capitals and small letters are two runs of 26, and hiragana from U+3041 to U+3096 lines up with katakana from U+30A1 to U+30F6, which is 86 characters in each run. One helper, `shifted()`, moves a character from one run to the other and returns it unchanged when it lies outside the run. The same helper then serves both scripts in both directions.

Take the cursor on the capital C with `k` equal to 0x400. At present no group claims that bit, so 0x400 is returned and the cursor still stands on C. With the new branch, `shifted()` turns U+0043 into U+0063, `find_key()` locates the key that shows c on the Latin page, and page, row and column are set to its place. The returned value is still 0x400. A following 0x100 takes the cursor back from c to C.

For kana, take あ on a hiragana page and the same 0x400. Its code point U+3042 becomes U+30A2, which is ア, and the search covers the pages whose kind is `kKatakana`. A script may be spread over several pages, so the search goes through every page of that kind and sets `page` along with `row` and `column`. The cursor lands on ア even if it lies on a different page number or in a different column.

One kana case needs more care. Some kana look almost the same in both scripts, for example へ and ヘ, and a game with one byte per character may well use a single byte for both. If so, that byte decodes to only one of the two, and a search for U+30D8 finds no key on the katakana pages. When the character search fails, I therefore look for a key with the same byte on the pages of the other script. A mark that appears on both sheets, such as the long vowel sign, is outside the shifted run, keeps its own code point and is found by the first search.

Several positions must leave the cursor alone. On the button row `key_at()` returns null, so the branch changes nothing there. Digits and punctuation on the Latin page come back unchanged from `shifted()`, and `other_form()` then returns no place. Y3 on a katakana page and Y1 on a hiragana page also return no place, because the target script is the one already shown. A kana whose partner is on neither sheet, by character or by byte, keeps the cursor where it is as well.

The order of the groups matters, since the first match decides. I put the new group after the page keys, so a press that contains Y2 or Y4 still turns the page, and any group tested earlier keeps its priority too. If Y1 and Y3 arrive together, Y3 wins, in the same way that `kNextPage` wins over `kLastPage` in the branch above. The comment over `name_keys()` lists the groups in order, so it has to mention the new one.

I keep returning `k` unmodified for these presses. The game receives Y1 and Y3 today, and masking them would be a separate change in what the game sees. It still has to be checked that the game's own name entry does nothing disturbing with these two buttons while the host pages are steering, but that question exists already and does not depend on where the host cursor goes.

The lookup functions stay in the anonymous namespace, beside the other helpers for keys and positions, and they take the page list as an argument. No member is added to `CreationUi`, because the cursor is fully described by `page`, `row`, `column` and `button`. The result is a `std::optional<Place>`, so a missing partner cannot be confused with the first key of the first page, and this needs the `<optional>` header. The pages are not rebuilt during the branch, so the references to the current page and key remain valid while the search runs.

A test should start on a capital and check that 0x400 moves to the small letter, that a second 0x400 changes nothing, and that 0x100 returns to the capital, with the key value coming back unchanged each time. It should do the same for a kana pair in a Japanese session, including the change of page. It should also cover the cases that stay put: a digit, the button row, and Y1 on a hiragana page. Finally, 0x600 should still turn the page, which pins down the order of the groups.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "game/runtime/session.h"
@@ -30,6 +31,12 @@
 constexpr std::uint8_t kNoCharacter = 0xFF;
 constexpr int kNoBlank = 0xD9;
 constexpr std::uint16_t kPageMark = 0x4FEE;
+// The runs of characters that have two forms: the letters, and the kana from U+3041 to U+3096
+// and from U+30A1 to U+30F6, which Unicode keeps in the same order.
+constexpr char32_t kLetterCount = 26;
+constexpr char32_t kFirstHiragana = 0x3041;
+constexpr char32_t kFirstKatakana = 0x30A1;
+constexpr char32_t kKanaCount = 86;
 
 namespace keys {
 constexpr std::uint16_t kStart = 0x02;
@@ -39,7 +46,9 @@
 constexpr std::uint16_t kRight = 0x20;
 constexpr std::uint16_t kDown = 0x40;
 constexpr std::uint16_t kLeft = 0x80;
+constexpr std::uint16_t kFirstForm = 0x100;   // Y1: capital letter, hiragana
 constexpr std::uint16_t kNextPage = 0x200;  // Y2
+constexpr std::uint16_t kSecondForm = 0x400;  // Y3: small letter, katakana
 constexpr std::uint16_t kLastPage = 0x800;  // Y4
 }  // namespace keys
 
@@ -134,6 +143,62 @@
   // away and Space wins; at x = 127 Delete and Done are both 38 away and Delete wins.
   const int near = std::abs(x - bx[1]) < std::abs(x - bx[0]) ? 1 : 0;
   return std::abs(x - bx[2]) < std::abs(x - bx[static_cast<std::size_t>(near)]) ? 2 : near;
+}
+
+// Where a key lies: its page in the page list, and its row and column there.
+struct Place {
+  int page = 0;
+  int row = 0;
+  int column = 0;
+};
+
+// The first key on the pages of `kind` that `matches` accepts, or none.
+template <typename Matches>
+std::optional<Place> find_key(const std::vector<Page>& pages, int kind, const Matches& matches) {
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    if (pages[p].kind != kind) continue;
+    const auto& rows = pages[p].rows;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      for (std::size_t c = 0; c < rows[r].size(); ++c) {
+        if (matches(rows[r][c])) {
+          return Place{static_cast<int>(p), static_cast<int>(r), static_cast<int>(c)};
+        }
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// `c` moved from the run of `count` characters that starts at `from` to the run that starts at
+// `to`. A character outside the first run is returned unchanged.
+char32_t shifted(char32_t c, char32_t from, char32_t to, char32_t count) {
+  if (c < from || c - from >= count) return c;
+  return c - from + to;
+}
+
+// The place of the other form of `key`, a key of the page `from`: the second form is the small
+// letter or the katakana, the first one the capital or the hiragana. None when the key has no
+// other form in that direction.
+std::optional<Place> other_form(const std::vector<Page>& pages, const Page& from, const Key& key,
+                                bool second) {
+  if (latin(from)) {
+    const char32_t letter = second ? shifted(key.shown, U'A', U'a', kLetterCount)
+                                   : shifted(key.shown, U'a', U'A', kLetterCount);
+    if (letter == key.shown) return std::nullopt;
+    return find_key(pages, CreationUi::kLatin,
+                    [letter](const Key& other) { return other.shown == letter; });
+  }
+  const int kind = second ? CreationUi::kKatakana : CreationUi::kHiragana;
+  if (kind == from.kind) return std::nullopt;
+  // Kana keys show game-byte code points, so they are compared by the character behind them.
+  const char32_t c = plain_char(key.shown);
+  const char32_t kana = second ? shifted(c, kFirstHiragana, kFirstKatakana, kKanaCount)
+                               : shifted(c, kFirstKatakana, kFirstHiragana, kKanaCount);
+  const std::optional<Place> place = find_key(
+      pages, kind, [kana](const Key& other) { return plain_char(other.shown) == kana; });
+  if (place) return place;
+  // A byte that serves both scripts decodes to only one of them; the byte itself still matches.
+  return find_key(pages, kind, [&key](const Key& other) { return other.byte == key.byte; });
 }
 
 std::u32string decimal(int value) {
@@ -245,8 +310,9 @@
 }
 
 // Moves the host cursor and returns the keys for the game. Groups are tested in a fixed order
-// (Start and B, A, up and down, left and right, page keys) and the first match decides, so a held
-// A blocks movement. Most presses pass through; only the Delete and Done buttons change them.
+// (Start and B, A, up and down, left and right, page keys, form keys) and the first match decides,
+// so a held A blocks movement. Most presses pass through; only the Delete and Done buttons change
+// them.
 std::uint16_t CreationUi::name_keys(emu::Wsc& wsc, std::uint16_t k) {
   if (renew(wsc)) return k;
   // A pick counts only for the key poll that made it, so an unused one cannot replace a later
@@ -326,6 +392,18 @@
     row = on_buttons ? new_rows : std::max(0, std::min(row, new_rows - 1));
     return k;
   }
+  if ((k & (keys::kFirstForm | keys::kSecondForm)) != 0) {
+    const bool second = (k & keys::kSecondForm) != 0;
+    // On the button row there is no key, and a key without another form keeps the cursor.
+    if (const Key* key = key_at()) {
+      if (const std::optional<Place> place = other_form(page_list, p, *key, second)) {
+        page = place->page;
+        row = place->row;
+        column = place->column;
+      }
+    }
+    return k;
+  }
   return k;
 }
 
